The fairness tests can only describe a stage as flat ground with one straight pit, or as one number in every cell. The stage pair test therefore looks at just two cells of a pair it accepted, so a reader that puts values one cell out of place could still pass. The fall tests never meet a second pit, a raised edge or a tile hanging over the edge. Please have accepted pairs checked in full, including one with comment lines between its rows, and cover those three stage shapes, both the mark and the words given for it.

The limit starts in the helper Rows. It writes a stage file's text directly from three arguments: a negative value means ground from row 15 down except for the columns from pitFrom to pitTo, and any other value is written into every cell. A stage with two gaps, a step or a floating tile cannot be expressed that way, and neither can a grid whose cells differ from one another.

That limit weakens the input test. Its tiles are zeros above ones, and its enemies are all zeros. For a pair that is taken, the test checks the number of values and then two cells: the first cell of row 15 in the tiles, which must be 1, and the same cell in the enemies, which must be 0. Nearly every cell has a neighbour with the same number, so even a look at more cells of these grids would say little about position.

A concrete example shows the gap. Suppose a reader returned the right number of values but stored in each cell the value that belongs one cell further on. The first checked cell is index 15 * 129 = 1935, and it would receive the value meant for index 1936, which is also ground and so also 1. The second checked cell would receive another 0. Both checks pass although the whole pair is shifted.

So the pair needs numbers that change from cell to cell, and the check needs to cover all of it. I number the 5160 cells with i % 17, which gives 0 to 16 over and over across both halves. With the same shifted reader, cell 0 would hold 1 where 0 is expected, and the comparison stops there. A shift by a whole row also shows, because 129 leaves a remainder of 10 when divided by 17. Swapped halves show too, because 2580 leaves 13.

I keep the numbers small on purpose. The header promises only that each value is a whole number, so larger ones should be accepted as well, but this test is about position and not about range. Values from 0 to 16 include one-digit and two-digit tokens, which is enough variety for the text without raising another question.

For the comparison I use std::mismatch and expect its position to be the end of the pair. Comparing the two vectors directly with EXPECT_EQ would be shorter, but a failure would then print long runs of numbers and leave the reader to find the wrong one. The index of the first wrong cell is the useful fact. The size assertion just before it stays, so the comparison never runs past the end of grids. It replaces the two sampled cells and is stricter than they were, since it covers those two positions among all the others.

The fall tests suffer from the same helper. The stage in use there has a single pit at columns 40 to 47 with level ground on both sides. The header describes the mark as the lowest floor of the nearest column at or left of the fall that has one. On level ground with one pit, the words "lowest" and "nearest" are hardly tested: there is one floor per column and one edge to choose.

Three shapes make those words matter. With a second pit at columns 60 to 69, a fall at x 1994 has to be marked at column 59, so at x 1904, and not at the first pit's edge. With column 39 raised to row 12, the mark has to follow the ground up to y 360. With a single tile at row 8 above column 39, the mark has to stay on the ground at y 456 and not jump up to the tile.

The expected numbers follow from the ones the tests already rely on. Column 39 is marked at 39 * 32 + 16 = 1264, its centre, and standing on row 15 means y 456, which is 15 * 32 - 24. Standing on row 12 is therefore 12 * 32 - 24 = 360, and that lies in row 11. I also fall into the first pit of the stage with two pits, so that the pit to its right is shown not to disturb it.

Each of these cases also checks the sentence from WhyStopped, because a person reads that sentence next to the mark. For the second pit it must name columns 60-69 and the edge at column 59, row 14. For the raised edge it must name row 11. A mark and a text that disagree would be worse than either being slightly off, so it makes sense to pin them in the same loop from the same placement.

To build these stages I separate cells from text. One helper fills a rectangle of cells with a tile, one returns the usual ground with an optional pit, and Rows now only turns cells into comma-separated rows. The alternative is to give Rows more arguments, for a second pit, a step and a hanging tile, but every new shape would then add another argument that most calls ignore. With cells, a shape is the usual ground plus one fill.

UseTiles changes along with this. It takes cells and copies them into tileGrid instead of sending text through ReadGridText. The grid is still cleared first, so the rows below the stage stay empty, and the two existing pits, 40 to 47 and 0 to 11, give the same tiles as before. The placement tests then no longer depend on the file reader, which is right because they are about where a fall is marked.

The input test builds its carriage-return variant with a loop that inserts into the string. I turn that into a small helper that puts a given ending in place of each line feed. With "\r\n" it gives the same text, and with "\n/ a note\n" it puts a comment line after every row, including the last. The header allows comment lines anywhere, while the accepted case with comments has them only before the tiles and before the enemies. The new case also goes through the full comparison, so a comment that swallowed or displaced a value would show.

The boxed-in search test needs its stage built the new way too, since it calls Rows with the old arguments. It takes the usual ground, fills column 8 from row 0 to row 14, and extends the vector with zeros for the enemies. That is the same pair of grids it passes to SetPlaytestStage today, so the search should run exactly as it does now. No program code changes, and what the new cases expect rests on the header's description and on the positions already pinned here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,31 +15,53 @@
 
 namespace {
 
-// A stage file's rows: ground from row 15 down, but for the columns given.
-std::string Rows(int32_t value, int32_t pitFrom = -1, int32_t pitTo = -1) {
+// Puts `tile` into the cells of columns left to right, rows top to bottom.
+void FillCells(std::vector<int32_t>& cells, int32_t tile, int32_t left, int32_t right, int32_t top,
+               int32_t bottom) {
+  for (int32_t r = top; r <= bottom; r++) {
+    for (int32_t c = left; c <= right; c++) cells[r * GridColumns + c] = tile;
+  }
+}
+
+// A stage's tiles: ground from row 15 down, but for the columns given.
+std::vector<int32_t> GroundCells(int32_t pitFrom = 0, int32_t pitTo = -1) {
+  std::vector<int32_t> cells(StageCells, 0);
+  FillCells(cells, 1, 0, GridColumns - 1, 15, StageRows - 1);
+  FillCells(cells, 0, pitFrom, pitTo, 15, StageRows - 1);
+  return cells;
+}
+
+// Cells as a stage file's rows hold them.
+std::string Rows(const std::vector<int32_t>& cells) {
   std::string text;
-  for (int r = 0; r < StageRows; r++) {
-    for (int c = 0; c < GridColumns; c++) {
-      const bool ground = value < 0 && r >= 15 && (c < pitFrom || c > pitTo);
-      text += value < 0 ? (ground ? "1" : "0") : std::to_string(value);
-      text += c + 1 < GridColumns ? "," : "\n";
-    }
+  for (size_t i = 0; i < cells.size(); i++) {
+    text += std::to_string(cells[i]);
+    text += (i + 1) % GridColumns != 0 ? "," : "\n";
   }
   return text;
 }
 
+// The text with `end` in place of each line feed.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? end : std::string(1, c);
+  return out;
+}
+
 TEST(FairnessInput, OnlyAStagePairInTheStageFilesFormatIsTaken) {
-  const std::string tiles = Rows(-1), enemies = Rows(0);
-  std::string crlf = tiles + enemies;
-  for (size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2))
-    crlf.insert(at, "\r");
+  // Neighbouring cells hold different numbers, so one read out of place shows.
+  std::vector<int32_t> pair(2 * StageCells);
+  for (int i = 0; i < 2 * StageCells; i++) pair[i] = i % 17;
+  const std::string tiles = Rows({pair.begin(), pair.begin() + StageCells});
+  const std::string enemies = Rows({pair.begin() + StageCells, pair.end()});
   const struct {
     std::string text;
     const char* says;  // null: taken
   } cases[] = {
       {tiles + enemies, nullptr},
       {"/ the tiles\n" + tiles + "/ the enemies\n" + enemies, nullptr},
-      {crlf, nullptr},
+      {WithLineEnds(tiles + enemies, "\r\n"), nullptr},
+      {WithLineEnds(tiles + enemies, "\n/ a note\n"), nullptr},
       {"", "no stage came on the standard input"},
       {"hello", "line 1: the last value 'hello' has no line feed after it"},
       {"hello\n", "line 1: 'hello' is not a whole number"},
@@ -64,19 +87,19 @@
     }
     if (taken) {
       ASSERT_EQ(grids.size(), static_cast<size_t>(2 * StageCells));
-      EXPECT_EQ(grids[15 * GridColumns], 1);
-      EXPECT_EQ(grids[StageCells + 15 * GridColumns], 0);
+      const auto at = std::mismatch(pair.begin(), pair.end(), grids.begin()).first - pair.begin();
+      EXPECT_EQ(at, 2 * StageCells) << "the first cell read wrong, of " << c.text.substr(0, 40);
     }
   }
 }
 
-void UseTiles(const std::string& rows) {
+void UseTiles(const std::vector<int32_t>& cells) {
   memset(tileGrid, 0, sizeof tileGrid);
-  ReadGridText(rows.data(), static_cast<int32_t>(rows.size()), tileGrid, StageCells);
+  std::copy(cells.begin(), cells.end(), tileGrid);
 }
 
 TEST(FairnessReport, AFallIsMarkedAtTheEdgeItLeftFromInsideTheStage) {
-  UseTiles(Rows(-1, 40, 47));  // a pit of 8 columns, wider than a jump
+  UseTiles(GroundCells(40, 47));  // a pit of 8 columns, wider than a jump
   const struct {
     float x, y;
     Placed placed;
@@ -105,7 +128,7 @@
 
   // A start over a pit has no edge on its left: the mark is where he fell,
   // on the bottom row.
-  UseTiles(Rows(-1, 0, 11));
+  UseTiles(GroundCells(0, 11));
   EXPECT_EQ(PlaceInStage(100, 722, &x, &y), Placed::AtTheBottom);
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, StageRows * TileSize - TileSize / 2);
@@ -114,14 +137,49 @@
             "where he fell, column 3, row 19)");
 }
 
+// The edge is the nearest column's on the left, on its lowest floor: not
+// another pit's, and not a tile hanging above it.
+TEST(FairnessReport, TheEdgeFollowsTheShapeOfTheGround) {
+  std::vector<int32_t> twoPits = GroundCells(40, 47);
+  FillCells(twoPits, 0, 60, 69, 15, StageRows - 1);
+  std::vector<int32_t> raised = GroundCells(40, 47);
+  FillCells(raised, 1, 39, 39, 12, 14);
+  std::vector<int32_t> hanging = GroundCells(40, 47);
+  FillCells(hanging, 1, 39, 39, 8, 8);
+  const struct {
+    const char* what;
+    const std::vector<int32_t>& cells;
+    float x;  // of the fall, below the stage
+    float markX, markY;
+    const char* says;
+  } cases[] = {
+      {"the first of two pits", twoPits, 1300, 1264, 456,
+       "fell into the pit at columns 40-47, jumping from the edge at column 39, row 14 (the mark)"},
+      {"the second of two pits", twoPits, 1994, 1904, 456,
+       "fell into the pit at columns 60-69, jumping from the edge at column 59, row 14 (the mark)"},
+      {"a raised edge", raised, 1300, 1264, 360,
+       "fell into the pit at columns 40-47, jumping from the edge at column 39, row 11 (the mark)"},
+      {"a tile hanging over the edge", hanging, 1300, 1264, 456,
+       "fell into the pit at columns 40-47, jumping from the edge at column 39, row 14 (the mark)"},
+  };
+  for (const auto& c : cases) {
+    UseTiles(c.cells);
+    float x = -1, y = -1;
+    const Placed placed = PlaceInStage(c.x, 722, &x, &y);
+    EXPECT_EQ(placed, Placed::AtTheEdge) << c.what;
+    EXPECT_EQ(x, c.markX) << c.what;
+    EXPECT_EQ(y, c.markY) << c.what;
+    EXPECT_EQ(WhyStopped("every attempt was lost", c.x, x, y, placed), c.says) << c.what;
+  }
+}
+
 // Boxed in by a wall the bot cannot climb, it gets no further than a few
 // columns; the bar still reaches the end of the bot's part as the search
 // runs out of time.
 TEST(FairnessReport, TheBarMovesWhileTheBotGetsNoFurther) {
-  std::string tiles = Rows(-1);
-  std::vector<int32_t> grids(2 * StageCells, 0);
-  ReadGridText(tiles.data(), static_cast<int32_t>(tiles.size()), grids.data(), StageCells);
-  for (int r = 0; r < 15; r++) grids[r * GridColumns + 8] = 1;
+  std::vector<int32_t> grids = GroundCells();
+  FillCells(grids, 1, 8, 8, 0, 14);  // the wall
+  grids.resize(2 * StageCells, 0);   // no enemies
   SetPlaytestDataRoot(SPELLRUN_TEST_DATA);
   SetPlaytestStage(grids);
   struct Seen {
